The svr catalogue test gives too little help when it fails. The first text missing from a translation ends the whole test, so any further missing texts and the check of the keys used by the sources stay hidden until the next run. A key that the sources use but the catalogue lacks is reported without saying where it is used. One run should report every svr text that a translation lacks compared with English, still check the used keys afterwards, and give the file and line of each use of an unknown key. The placeholder comparison and the source scan should have tests of their own.

The test does two jobs in one body. It compares each language's catalogue with the English svr keys, and then it checks that every key quoted by the sources is one of those keys. Both jobs can find several independent faults in a single run, because a new message usually needs a text in each language and a use in some unit.

The comparison uses ASSERT_NE twice: once for the catalogue of a language and once for the entry of a key. In GoogleTest a failing ASSERT returns from the test body. The second one is there for a sound reason, since `it->second` is read directly below it and must not be read from `end()`. The price is that the first missing entry also ends the loop over the remaining keys, the loop over the remaining languages and the check of used keys.

Suppose the German catalogue lacks two reference keys, svr_one and svr_two, and a source quotes svr_three, which is in no catalogue. Under the present lines the run reports "de svr_one" and stops. Somebody adds that text, runs again and learns about svr_two, and only the third run mentions svr_three. With the new lines the first run reports "de svr_one is missing" and "de svr_two is missing", and then reaches svr_three as well.

The protection against reading `end()` has to stay, so I cannot simply turn ASSERT_NE into EXPECT_NE. I test the iterator, record the fault with ADD_FAILURE and continue with the next key. The same pattern fits a language without a catalogue: there is nothing to look up in it, so the loop moves on to the next language. ADD_FAILURE is non-fatal but still makes the test fail, so nothing that fails today starts to pass.

The alternative is to split the comparison into one test per language. That would keep a gap in one language from hiding another, but the first missing key would still hide the rest of the same language. It would also need the reference keys and their count in several places. Continuing inside the existing loops solves both levels and keeps the structure of the test.

The second weakness is in `keysUsedBySources`. It reads each file into one string, collects the matches in a set of strings and throws away where they came from. The failure then says only that a key is used but not in the catalogue, and the reader has to search the scanned directories for it. The scan knows the directory and the file name at that moment, so it can keep them.

I return a multimap from the key to a place written as directory, file name and line number. For an unknown key svr_three on line 12 of unit.cpp in libs/svr, the present message is "svr_three is used but not in the catalogue". The new one is "libs/svr/unit.cpp:12: svr_three is used but not in the catalogue", which has the familiar form of a compiler message. A key used in two places gives two failures, which is what somebody renaming a key needs. A map holding only the first place would bring back the habit of fixing one and running again.

To get line numbers I read the stream with `std::getline` and search each line by itself. This finds the same keys as a search of the whole text, because the pattern allows only quotes, lower-case letters, digits and underscores, so a match can never span a newline. Counting newlines before the match position would also work, but it needs more code for the same result. If an entry cannot be read as a file, `getline` fails and the loop ends without a key, so such an entry still contributes nothing.

I move the search into a function that takes a `std::istream`, the name to report and the multimap to fill. The directory walk passes it the opened file, and a test can pass it a `std::istringstream`. This matters because a scan that silently finds nothing would make the check of used keys pass for the wrong reason. The rules for which files are passed over stay in the directory walk.

The test of the scan uses three lines of text. The first line quotes svr_a and svr_b2, the second holds an unquoted svr_comment, a quoted other_key and a quoted svr_Upper, and the third quotes svr_a again. The expected result is svr_a at lines 1 and 3 and svr_b2 at line 1, with nothing from line 2. The capital letter in svr_Upper falls outside the pattern, so that case pins the present rule. Entries with the same key keep their insertion order in a multimap, so comparing with a literal multimap is reliable.

The comparison of translations also rests on `placeholders`, which deserves direct cases with fixed texts. "%2$S of %1$S" and "%1$S / %2$S" must compare equal, since a translation may reorder its arguments. "%S %S" must differ from "%S", because a dropped argument is a fault. In "%+.2D%%" only "%+.2D" counts, and "100%%S" must give an empty result because its two percent signs belong together. These cases do not depend on what the catalogue currently contains.

The rest is small. The multimap needs the `<map>` header, and `<sstream>` remains in use through the new test. The comment that says the assertion stops the test becomes false, so it has to explain the continuation instead, and the description at the top of the file should mention the new reporting. The expected count of 99 English keys and the comparison of placeholders remain as they are, so the catalogue is held to the same requirements as before.

@@ -2,7 +2,8 @@
  * Checks the registered "svr" catalogue against itself and against the sources that use it. The
  * English keys starting with "svr_" are the reference: the other languages must hold them with the
  * same placeholders, and a key quoted in the scanned directories must be one of them. The scan
- * reads the source tree at run time.
+ * reads the source tree at run time. A missing text does not end the comparison, and a quoted key
+ * that is not in the catalogue is reported with each file and line that names it.
  */
 #include "libs/svr/svrMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,10 +41,24 @@
   return found;
 }
 
-// Every "svr_..." key that the agent's sources name in a string literal.
-std::set<std::string> keysUsedBySources() {
-  std::set<std::string> keys;
+// The places that name a key, as "file:line"; a key named in two places has two entries.
+using KeyUses = std::multimap<std::string, std::string>;
+
+// Adds every "svr_..." key that source names in a string literal; file is the name to report.
+void addKeyUses(std::istream& source, const std::string& file, KeyUses& uses) {
+  // The pattern holds no newline, so searching line by line misses no key.
   static const std::regex key("\"(svr_[a-z0-9_]+)\"");
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), key);
+         it != std::sregex_iterator(); ++it)
+      uses.emplace(it->str(1), file + ":" + std::to_string(number));
+  }
+}
+
+// Every "svr_..." key that the agent's sources name in a string literal, with its places.
+KeyUses keysUsedBySources() {
+  KeyUses uses;
   for (const char* dir : {"libs/svr", "apps/unix/qivagent-x11", "uilibs/tx"}) {
     std::filesystem::path root = testsupport::sourceFile(dir);
     if (!std::filesystem::exists(root))
@@ -54,15 +70,10 @@
       if (name.find("_test.") != std::string::npos || name.rfind("svrMessages", 0) == 0)
         continue;
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string source = text.str();
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), key);
-           it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
+      addKeyUses(in, std::string(dir) + "/" + name, uses);
     }
   }
-  return keys;
+  return uses;
 }
 
 TEST(SvrMessages, EveryKeyInEveryLanguageWithTheSamePlaceholders) {
@@ -81,18 +92,25 @@
   EXPECT_EQ(svrKeys.size(), 99u);
   for (const char* lang : languages) {
     loc::Localize::Catalogue* catalogue = registry.findCatalogue(lang);
-    ASSERT_NE(catalogue, nullptr) << lang;
+    if (catalogue == nullptr) {
+      ADD_FAILURE() << lang << " has no catalogue";
+      continue;
+    }
     for (const std::string& key : svrKeys) {
       auto it = catalogue->find(key.c_str());
-      // Stops the test before the missing entry would be dereferenced below.
-      ASSERT_NE(it, catalogue->end()) << lang << " " << key;
+      // Goes on with the next key, so that one run names every missing text.
+      if (it == catalogue->end()) {
+        ADD_FAILURE() << lang << " " << key << " is missing";
+        continue;
+      }
       EXPECT_EQ(placeholders(it->second.translation.text),
                 placeholders(english->find(key.c_str())->second.translation.text))
           << lang << " " << key;
     }
   }
-  for (const std::string& key : keysUsedBySources())
-    EXPECT_EQ(svrKeys.count(key), 1u) << key << " is used but not in the catalogue";
+  for (const auto& use : keysUsedBySources())
+    EXPECT_EQ(svrKeys.count(use.first), 1u)
+        << use.second << ": " << use.first << " is used but not in the catalogue";
 }
 
 TEST(SvrMessages, EnglishParameterDescriptions) {
@@ -104,4 +122,25 @@
                "How often to poll for cursor movement in ms.");
 }
 
+TEST(SvrMessages, PlaceholdersCountRepeatsAndIgnoreOrder) {
+  using Found = std::multiset<std::string>;
+  EXPECT_EQ(placeholders("%2$S of %1$S"), placeholders("%1$S / %2$S"));
+  EXPECT_NE(placeholders("%S %S"), placeholders("%S"));
+  EXPECT_EQ(placeholders("%+.2D%%"), Found({"%+.2D"}));
+  EXPECT_EQ(placeholders("100%%S"), Found());
+}
+
+TEST(SvrMessages, SourceScanGivesFileAndLineOfEachUse) {
+  // The second line names no key: one is not quoted, one has another prefix, one a capital.
+  std::istringstream source("f(\"svr_a\", \"svr_b2\");\n"
+                            "// svr_comment \"other_key\" \"svr_Upper\"\n"
+                            "g(\"svr_a\");\n");
+  KeyUses uses;
+  addKeyUses(source, "dir/unit.cpp", uses);
+  const KeyUses expected = {{"svr_a", "dir/unit.cpp:1"},
+                            {"svr_a", "dir/unit.cpp:3"},
+                            {"svr_b2", "dir/unit.cpp:1"}};
+  EXPECT_EQ(uses, expected);
+}
+
 } // namespace
